The randomised check of the statement selection claims to hold the engine to all its rejection rules, but it proves less than that. Its random texts hardly ever let a candidate end as the input does or differ from a recent reply in its use counter alone, and the ranking always follows the slots. A disagreement names just the round. The check should exercise each rejection rule, cover rankings out of slot order and say which rule passed over which candidate. Each rule should also have small readable cases, so that a broken rule is noticed and recognised.

The randomised test compares `xaro::SelectForStatement` with `model::Select`, a literal restatement of the rules by which a candidate is passed over. That is a good arrangement, because the engine may use any tables it likes as long as it gives the same rank. Its value depends on the random states actually meeting the rules, and for two of the five rules they almost never do.

The first is the rule about the user's own line. It needs a candidate longer than five characters that was learned this session and whose four characters before the last equal those of the input, after lower-casing. The texts are drawn from `abAB ?#[]`. Two such characters agree with probability 13/81 once case is folded, so four agree in fewer than one case in a thousand. The candidate must also be learned, long enough and reached by the walk. Over 3000 rounds I expect less than one hit.

The second is the rule that leaves out use counters. `Uncounted` changes a text only when it holds a blank, `#[`, `]#` and whatever stands between them. Even the empty counter is five particular characters in a row, which is one chance in 59049 at a given place. The second ring must then hold the same words with another counter. A candidate copied from the ring does not help, because it equals its entry and is rejected as a recent reply first. In practice the random comparison would not notice if the engine lost this rule.

There is a third gap. The model reads `g.candidateOrder[r]`, but the test never writes that table after the reset. The engine state defines it as the slot at each rank, the identity at first, so every round ranks slot 0 first, slot 1 second and so on. An engine that walked the slots and ignored the ranking would agree with the model in every round.

The cause of the first two gaps is the choice of letters, and the obvious remedies are weak. More rounds do not rescue a chance of one in many thousands. A smaller alphabet would make endings meet more often but would lose the wildcard characters that the pattern rule needs. I prefer to keep the alphabet and plant the rare shapes deliberately among the random candidates, as the test already does when it copies ring entries into the candidates.

For the own-line rule, a planted candidate is `b`, up to three random characters, the four input characters that the rule compares, and a full stop. With an input of five or more characters it is at least six characters long, which satisfies the test for more than five. The input therefore has to be drawn before the candidates. An input of four characters or fewer has no such ending, and the rule is not asked for it, so the whole input serves as filler there. The planted line is learned in one case out of three, like any other candidate, so unlearned lines with the same ending are compared too.

For the counter rule, both the second ring and the candidates sometimes receive `tea` or `Tea` with a counter from 1 to 9. I use well-formed counters on words that the random alphabet cannot spell, so a match comes from the rule itself and not from odd half-counters. One entry in five of the second ring is such a text, which leaves a good chance that even a five-entry ring holds the same words with a different number.

Planting alone could silently stop working when somebody adjusts the generator later. The model should therefore say why it passed over each rank, and the test should count the reasons. `model::Select` returns a `Walk`: the accepted rank, or -1, and the rule for every rank it passed over. At the end each rule must have been counted at least once. By my estimate the rarest of them comes up dozens of times from rank 0 alone, so this requirement does not depend on a lucky seed or on how a standard library implements its distributions.

Splitting the model must not change what it decides. `RuleOf` asks one ring entry the same questions in the same order: the previous run's reply, the match against either ring, and then, only when the input is longer than four characters, the echo, the own line and the counter. The outer loops still go through the ranks and the entries, and still stop at the first rejection of a candidate and at the first accepted candidate. The ring length moves into `RingSize`, with the same limit of 10000 characters, so the test and the model cannot disagree about it.

The recorded rules also solve the diagnostic problem. At present a failure says `round 1234` and leaves the reader to rebuild the state by hand. `Explain` prints the input and, for each rank the model passed over, the candidate's text and the name of the rule. Together with the two ranks that `EXPECT_EQ` prints, that usually points straight at the rule in dispute. It is evaluated only when an expectation fails, so it costs nothing in a passing run.

Random agreement still does not tell a reader what a rule means, so I add a `Selection` fixture with candidates laid out by hand. Each case states the rules that the model must give and the rank that both the model and the engine must accept. The expected rank is a literal number, so a mistake shared by the model and the engine cannot hide. Where a test tries two situations it calls `SetUp()` in between, because I do not want a case to rely on whether a selection leaves something behind in the state.

One example is the order. Slots 0 to 2 hold `apples are red`, `bananas are yellow` and `cherries are dark`, the ranking is 2, 0, 1, and the second ring holds `cherries are dark`. Rank 0 is then the cherries, which are rejected, and rank 1 is the apples, so the answer is 1. A selection in slot order would give 0. The present random states cannot tell these two apart, whereas the shuffled ranking and this case can.

Another example is the length limit. With the input `see ` and the switched line `i see`, the input has four characters, so the candidate `I See` is accepted at rank 0. With `seen ` it has five, the same candidate is an echo, and `dates are sweet` at rank 1 is taken. The counter case does the same for `I like tea #[5]#` against the ring's `I like tea #[4]#`: the longer input moves on to rank 1, and the four-character input `tea ` keeps rank 0.

All hand-written inputs end with a blank, as the random ones do. The header says that the selection appends a blank to an input without one, and the own-line rule counts from the end of the input, so a trailing blank keeps the compared characters unambiguous. The remaining cases pin the last entry of both ring sizes, the case-sensitive search in the previous run's reply and its dependence on a non-empty memory, and the result -1 when no candidate is left. The 3000 rounds and every comparison they make today stay in place.

@@ -1,7 +1,11 @@
 // Statement search and selection: the rings of recent replies, echo rejection, rank 0 as the
-// last resort, the ranking dump and the use counter; and reply generation around it.
+// last resort, the ranking dump and the use counter; and reply generation around it. The
+// selection is also held against a model of its rules, at random and rule by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,9 +261,20 @@
 
 std::string Lower(const std::string& text) { return xaro::LowerCopy(text); }
 
-// The statement rules entry by entry: an entry matches a candidate as a pattern or word for
-// word; for an input longer than four characters an echo of the user is rejected, and so is an
-// entry of the second ring once the use counters are left out.
+// The statement rules, in the order in which each entry of the rings asks them. The last three
+// are asked only for an input longer than four characters.
+enum Rule : size_t {
+  kPreviousRun,   // the last raw reply of the previous run holds the candidate
+  kRecentReply,   // an entry of either ring matches it, as a pattern or word for word
+  kEcho,          // it is the user's line from the companion's side
+  kUsersOwnLine,  // the user said it this session, and it ends as the input does
+  kCounterMoved,  // it is an entry of the second ring once the use counters are left out
+  kRuleCount,     // no rule speaks against it
+};
+const std::array<const char*, kRuleCount> kRuleNames = {
+    "previous run", "recent reply", "echo", "user's own line", "counter moved"};
+
+// The text without its use counter.
 std::string Uncounted(const std::string& text) {
   const size_t open = text.find("#[");
   if (open == std::string::npos || open == 0) return text;
@@ -268,36 +283,75 @@
   return xaro::ReplaceNoCase(text, " #[" + text.substr(open + 2, close - open - 2) + "]#", "");
 }
 
-int Select(const std::string& input, const std::string& switched, int ringSize) {
-  auto endPiece = [](const std::string& t) { return Lower(t.substr(t.size() - 5, 4)); };
+// The entries of each ring in force for the memory text.
+int RingSize() { return g.memoryText.size() > 10000 ? 100 : 5; }
+
+// The four characters before the last one.
+std::string EndPiece(const std::string& text) { return Lower(text.substr(text.size() - 5, 4)); }
+
+// The rule by which entry `k` of the rings rejects the candidate, or kRuleCount.
+Rule RuleOf(const std::string& candidate, const std::string& input, const std::string& switched,
+            size_t k) {
+  const std::string c = Lower(candidate);
+  const std::string ring1 = Lower(g.recentReplies[k]);
+  const std::string ring2 = Lower(g.recentReplies2[k]);
+  if (!g.lastRawOutMessage.empty() && !g.memoryText.empty() &&
+      g.lastRawOutMessage.find(candidate) != std::string::npos)
+    return kPreviousRun;
+  if (c == ring2 || c == ring1 || xaro::LikeText(c, ring2) || xaro::LikeText(c, ring1))
+    return kRecentReply;
+  if (input.size() <= 4) return kRuleCount;
+  if (c == Lower(switched)) return kEcho;
+  if (c.size() > 5 && EndPiece(input) == EndPiece(c) && g.learnedThisSession.count(candidate) > 0)
+    return kUsersOwnLine;
+  if (!ring2.empty() && Uncounted(c) == Uncounted(ring2)) return kCounterMoved;
+  return kRuleCount;
+}
+
+// One walk down the ranking: the accepted rank, or -1, and the rule against each rank above it.
+struct Walk {
+  int accepted = -1;
+  std::vector<Rule> rules;
+};
+
+std::string RankedText(size_t rank) {
+  return std::string(g.candidateStatements[static_cast<size_t>(g.candidateOrder[rank])]);
+}
+
+Walk Select(const std::string& input, const std::string& switched) {
+  Walk walk;
   for (int r = 0; r < g.recNumber; ++r) {
-    const std::string c(g.candidateStatements[static_cast<size_t>(g.candidateOrder[r])]);
-    bool rejected = false;
-    for (int k = 0; k < ringSize && !rejected; ++k) {
-      const std::string& ring2 = g.recentReplies2[static_cast<size_t>(k)];
-      if (!g.lastRawOutMessage.empty() && !g.memoryText.empty() &&
-          g.lastRawOutMessage.find(c) != std::string::npos) {
-        rejected = true;
-      } else if (const std::string& ring1 = g.recentReplies[static_cast<size_t>(k)];
-                 Lower(c) == Lower(ring2) || Lower(c) == Lower(ring1) ||
-                 xaro::LikeText(Lower(c), Lower(ring2)) || xaro::LikeText(Lower(c), Lower(ring1))) {
-        rejected = true;
-      } else if (input.size() > 4) {
-        rejected =
-            Lower(c) == Lower(switched) ||
-            (c.size() > 5 && endPiece(input) == endPiece(c) && g.learnedThisSession.count(c) > 0) ||
-            (!ring2.empty() && Uncounted(Lower(c)) == Uncounted(Lower(ring2)));
-      }
+    Rule rule = kRuleCount;
+    for (int k = 0; k < RingSize() && rule == kRuleCount; ++k)
+      rule = RuleOf(RankedText(static_cast<size_t>(r)), input, switched, static_cast<size_t>(k));
+    if (rule == kRuleCount) {
+      walk.accepted = r;
+      break;
     }
-    if (!rejected) return r;
-  }
-  return -1;
+    walk.rules.push_back(rule);
+  }
+  return walk;
+}
+
+// The walk in words, for a failed check.
+std::string Explain(const Walk& walk) {
+  std::string words = "\ninput \"" + g.currentInput + "\"";
+  for (size_t r = 0; r < walk.rules.size(); ++r)
+    words += "\nrank " + std::to_string(r) + " \"" + RankedText(r) + "\": " +
+             kRuleNames[walk.rules[r]];
+  return words;
 }
 
 }  // namespace model
 
 TEST_F(Search, SelectionAgreesWithTheRulesTakenLiterally) {
   std::mt19937 random(11);
+  auto draw = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+  // A record with a use counter, which the few letters below hardly ever spell.
+  auto counted = [&draw] {
+    return std::string(draw(1) == 0 ? "tea" : "Tea") + " #[" + std::to_string(draw(8) + 1) + "]#";
+  };
+  std::array<int, model::kRuleCount> passedOver{};
   // Few letters, so that pieces, texts and patterns meet often.
   auto text = [&random](int maxLength) {
     static const char letters[] = "abAB ?#[]";
@@ -312,29 +366,129 @@
     g.memoryText = round % 7 == 0   ? std::string()
                    : round % 4 == 3 ? std::string(10001, 'm')
                                     : "memory";
-    const int ringSize = g.memoryText.size() > 10000 ? 100 : 5;
+    const int ringSize = model::RingSize();
     g.lastRawOutMessage = round % 5 == 0 ? text(12) : std::string();
     for (int k = 0; k < ringSize; ++k) {
       g.recentReplies[static_cast<size_t>(k)] = text(9);
-      g.recentReplies2[static_cast<size_t>(k)] = text(9);
+      g.recentReplies2[static_cast<size_t>(k)] = draw(4) == 0 ? counted() : text(9);
     }
-    g.recNumber = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 12)(random));
+    const std::string input = text(8) + " ";
+    // What the rule on the user's own lines compares of an input long enough for it.
+    const std::string ending = input.size() > 4 ? input.substr(input.size() - 5, 4) : input;
+    g.recNumber = static_cast<int16_t>(draw(12));
     for (int r = 0; r < g.recNumber; ++r) {
-      // Often a recent reply itself, so that patterns reject at every entry.
-      const int pick = std::uniform_int_distribution<int>(0, 14)(random);
+      // Often a recent reply itself, so that patterns reject at every entry; now and then a
+      // line that ends as the input does, or a record with a use counter.
+      const int pick = draw(18);
       g.candidateStatements.SetText(static_cast<size_t>(r),
                                     pick < 5    ? g.recentReplies2[static_cast<size_t>(pick)]
                                     : pick < 10 ? g.recentReplies[static_cast<size_t>(pick - 5)]
-                                                : text(9));
+                                    : pick < 15 ? text(9)
+                                    : pick < 17 ? "b" + text(3) + ending + "."
+                                                : counted());
     }
     // Now and then a candidate is a line the user said this session.
     for (int r = 0; r < g.recNumber; ++r)
       if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
         g.learnedThisSession.emplace(g.candidateStatements[static_cast<size_t>(r)]);
-    const std::string input = text(8) + " ";
+    // The ranking seldom follows the slots.
+    std::vector<int32_t> order(static_cast<size_t>(g.recNumber));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t r = 0; r < order.size(); ++r) g.candidateOrder[r] = order[r];
     const std::string switched = round % 3 == 0 ? std::string(g.candidateStatements[1]) : text(8);
     g.currentInput = input;
-    const int expected = model::Select(input, switched, ringSize);
-    EXPECT_EQ(xaro::SelectForStatement(switched), expected) << "round " << round;
-  }
-}
+    const model::Walk walk = model::Select(input, switched);
+    for (const model::Rule rule : walk.rules) ++passedOver[rule];
+    EXPECT_EQ(xaro::SelectForStatement(switched), walk.accepted)
+        << "round " << round << model::Explain(walk);
+  }
+  // A rule the rounds never meet is a rule they do not check.
+  for (size_t rule = 0; rule < passedOver.size(); ++rule)
+    EXPECT_GT(passedOver[rule], 0) << model::kRuleNames[rule];
+}
+
+// ---- The rules one by one, over candidates laid out by hand. -----------------------------
+
+namespace {
+
+class Selection : public Search {
+ protected:
+  void SetUp() override {
+    Search::SetUp();
+    g.memoryText = "memory";
+  }
+
+  // The model passes over the ranks above `accepted` by `rules`; the engine accepts the same.
+  void Expect(const S& slots, const std::string& input, const std::string& switched,
+              const std::vector<model::Rule>& rules, int accepted) {
+    g.recNumber = static_cast<int16_t>(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) g.candidateStatements.SetText(i, slots[i]);
+    g.currentInput = input;
+    const model::Walk walk = model::Select(input, switched);
+    EXPECT_EQ(walk.rules, rules) << model::Explain(walk);
+    EXPECT_EQ(walk.accepted, accepted) << model::Explain(walk);
+    EXPECT_EQ(xaro::SelectForStatement(switched), accepted) << model::Explain(walk);
+  }
+};
+
+TEST_F(Selection, TheRankingIsWalkedAndNotTheSlots) {
+  g.candidateOrder[0] = 2;
+  g.candidateOrder[1] = 0;
+  g.candidateOrder[2] = 1;
+  g.recentReplies2[0] = "cherries are dark";
+  Expect({"apples are red", "bananas are yellow", "cherries are dark"}, "tell me more ",
+         "tell you more", {model::kRecentReply}, 1);
+}
+
+TEST_F(Selection, ThePreviousRunsReplyCountsAsWrittenAndOnlyWithAMemory) {
+  const S slots = {"apples are red", "Apples are red"};
+  g.lastRawOutMessage = "I said apples are red yesterday";
+  Expect(slots, "tell me more ", "tell you more", {model::kPreviousRun}, 1);
+  SetUp();
+  g.lastRawOutMessage = "I said apples are red yesterday";
+  g.memoryText.clear();
+  Expect(slots, "tell me more ", "tell you more", {}, 0);
+}
+
+TEST_F(Selection, BothRingsAreAskedUpToTheirLastEntry) {
+  for (const size_t last : {size_t{4}, size_t{99}}) {
+    SetUp();
+    if (last == 99) g.memoryText.assign(10001, 'm');
+    g.recentReplies[last] = "Apples are re?";
+    g.recentReplies2[last] = "bananas are yellow";
+    Expect({"apples are red", "BANANAS are yellow", "cherries are dark"}, "tell me more ",
+           "tell you more", {model::kRecentReply, model::kRecentReply}, 2);
+  }
+}
+
+TEST_F(Selection, AnEchoIsPassedOverForMoreThanFourCharacters) {
+  const S slots = {"I See", "dates are sweet"};
+  Expect(slots, "see ", "i see", {}, 0);
+  SetUp();
+  Expect(slots, "seen ", "i see", {model::kEcho}, 1);
+}
+
+TEST_F(Selection, OnlyALearnedLineIsPassedOverForItsEnding) {
+  g.learnedThisSession.emplace("You are getting a cat.");
+  Expect({"You are getting a cat.", "thinking of getting a cat?"}, "im getting a cat ",
+         "youre getting a cat", {model::kUsersOwnLine}, 1);
+}
+
+TEST_F(Selection, AMovedCounterIsARepeatForMoreThanFourCharacters) {
+  const S slots = {"I like tea #[5]#", "I like tea with milk"};
+  g.recentReplies2[2] = "I like tea #[4]#";
+  Expect(slots, "some tea please ", "some tea", {model::kCounterMoved}, 1);
+  SetUp();
+  g.recentReplies2[2] = "I like tea #[4]#";
+  Expect(slots, "tea ", "some tea", {}, 0);
+}
+
+TEST_F(Selection, NoCandidateLeftGivesMinusOne) {
+  g.recentReplies[0] = "apples are red";
+  // The empty text equals an entry that holds no reply yet.
+  Expect({"apples are red", ""}, "tell me more ", "tell you more",
+         {model::kRecentReply, model::kRecentReply}, -1);
+}
+
+}  // namespace
